In `PulseMixer`, reading the default sink and muting it are both blocking requests, yet each has its own callback, its own storage for the answer and its own handling of failure. `defaultSink()`, `knownDefaultSink()`, `setVolumeNoWait()` and `setMute()` also each repeat the same test for a missing loop, and the two blocking calls repeat the wait for a connection. A correction to one copy can easily miss the others. Please bring this down to one way of making a blocking request and one place for each guard. Return values, waiting behaviour and the public interface must stay as they are.

Two operations in `PulseMixer` send a request and block until the server answers: `queryDefaultSink()` and the mute request in `setMute()`. Both need the same three things, namely a place for the callback to write to, the loop to signal, and a rule for what to return when no answer arrives. The present code writes these out twice, in two different forms.

`queryDefaultSink()` declares a local struct `Query` with a loop pointer and an optional sink, plus a lambda that casts its user data back to `Query`. `setMute()` builds a `std::pair` of loop pointer and bool, and hands it to `signalSuccess`, which sits in a second anonymous namespace between two public methods. The pair is the harder one to read, since `first` and `second` say nothing about which is the loop and which is the outcome.

The failure rule is duplicated as well. The query returns `std::nullopt` when `waitFor` fails, and `setMute()` returns `answered && result.second`. Both mean the same thing: without a completed operation, the caller gets the empty value of the result type. For an optional that is no sink, and for a bool it is false. This shared meaning is what makes one helper possible without a special case for either request.

I therefore want a small template, `Answer<Result>`, that holds the loop and the result, and a member template `ask<Result>` on `Private`. `ask` creates the `Answer` on its own stack frame, passes its address to a callable that sends the request, and waits with `waitFor`. It then returns either the stored result or `Result{}`. Each request only has to name its libpulse function, its arguments and its callback.

The callbacks become two named functions next to `sinkVolumeOf`, `answerWithSink` and `answerWithSuccess`. They have to stay separate because libpulse gives them different signatures and different endings. A sink answer arrives as one call with the info and a further call with `eol` set, so only a nonzero `eol` may signal. An acknowledgement is a single call and signals at once. Merging them would hide a difference that matters.

Lifetime is the point to be careful about. The `Answer` dies when `ask` returns, just as `query` and `result` die today when their functions return. What makes this safe is that `waitFor` cancels an operation that has not finished, as the present comment on `queryDefaultSink()` says. `ask` goes through the same `waitFor`, so the guarantee carries over, and I move that explanation to `ask`, where the stack object now lives.

The second repetition is readiness. `defaultSink()` and `setMute()` both call `ready()` immediately before `queryDefaultSink()`, and neither makes sense without it. If the query does its own waiting, a caller can no longer forget it, and `ready()` has a single use left. I fold its body into `queryDefaultSink()` instead of keeping a function with one caller. The comment above `onState` mentions `ready()` by name, so it has to be reworded to speak of a wait for a connection in progress.

`ready()` starts with a null test on `context`, and I drop that test in the folded version. The following condition calls `contextGood()`, and the decision afterwards is made by `contextReady()`. Both have to answer false for a null `context` for this to be equivalent. That is probably so, because `knownDefaultSink()` already calls `contextReady()` with no null test of its own, but I have to check both before relying on it.

The third repetition is the pair of lines that returns early when `d->loop` is null, at the top of all four public calls. It exists because `LoopLock` passes its pointer straight to `pa_threaded_mainloop_lock`, which must not receive null. If `LoopLock` skips both the lock and the unlock for a null loop, each method can simply take the lock and let the readiness check answer. Without a loop there is presumably never a context, so that check gives the same empty result. The destructor is a different matter: it probably stops and frees the loop, so its own null test has to stay.

I considered a helper that takes the lock, checks readiness and runs a callable for every public method. It would fit badly, because the four methods do not want the same check. `defaultSink()` and `setMute()` may wait for a connection in progress, whereas `knownDefaultSink()` and `setVolumeNoWait()` must not wait for the server at all. A tolerant `LoopLock` removes the repeated lines and leaves that distinction readable in each method.

Take `setMute(true)` with a default sink of index 3. Today, if the server reports success with the value 1, `signalSuccess` stores true in `second`, `waitFor` returns true, and the method returns true. With the value 0, `answered` is true but `second` is false, so the result is false. Under the new lines, `answerWithSuccess` stores true or false in the `Answer<bool>`, and `ask<bool>` returns that value. If the operation never completes, `ask<bool>` returns `bool{}`, which is false, as today.

For the query with the same sink, the first callback call carries the info and `eol` 0, so the sink is stored and nobody is woken; the call with `eol` 1 signals. That order is identical before and after. If the server reports an error, the info is null and `eol` is negative, so the optional stays empty, the waiter wakes, and `known` is left alone because it is only assigned when there is a sink. With a null loop, `defaultSink()` returns `std::nullopt` both now and afterwards.

One check in `setMute()` looks redundant after this but is not. The context can be lost around the time the query completes, so `contextReady()` is still tested between the query and the mute request. `ask` deliberately does not test readiness itself, because it only deals with sending and waiting. `setVolumeNoWait()` also stays outside `ask`: it returns without waiting, so it has no use for an answer on the stack.

Callers should notice nothing. `MasterOutputVolume` uses `defaultSink()` to decide whether there is a master volume and ignores the result of `setMute()`, and neither signature changes. A test should pin down the results with no server: `defaultSink()` and `knownDefaultSink()` empty, and `setMute()` and `setVolumeNoWait()` false. Against a real server, it should mute and unmute the sink and confirm that `defaultSink()` reports each state. A server that stops answering in the middle of a request is worth covering too, since that is where the lifetime of the `Answer` counts.

@@ -31,14 +31,20 @@
 constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
 
 // Holds the loop's lock for one scope. Callbacks already run on the loop thread with this lock
-// held, so only calls made from other threads take it.
+// held, so only calls made from other threads take it. Without a loop there is nothing to hold, and
+// the scope runs unlocked.
 class LoopLock {
   public:
     explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop)
     {
-        pa_threaded_mainloop_lock(m_loop);
-    }
-    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+        if (m_loop)
+            pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock()
+    {
+        if (m_loop)
+            pa_threaded_mainloop_unlock(m_loop);
+    }
     LoopLock(const LoopLock &) = delete;
     LoopLock &operator=(const LoopLock &) = delete;
 
@@ -57,6 +63,33 @@
     sink.steps = info.n_volume_steps;
     sink.muted = info.mute != 0;
     return sink;
+}
+
+// Where the callback of a blocking request leaves the server's answer, and the loop to wake once
+// the answer is complete.
+template <typename Result>
+struct Answer {
+    pa_threaded_mainloop *loop;
+    Result result;
+};
+
+// A sink answer comes as a call with the sink and a last call with eol set, negative on error; only
+// that last call wakes the waiter. The result stays empty when no sink is reported.
+void answerWithSink(pa_context *, const pa_sink_info *info, int eol, void *data)
+{
+    auto *answer = static_cast<Answer<std::optional<SinkVolume>> *>(data);
+    if (info)
+        answer->result = sinkVolumeOf(*info);
+    if (eol != 0)
+        pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// An acknowledgement is a single call that tells whether the server carried the request out.
+void answerWithSuccess(pa_context *, int success, void *data)
+{
+    auto *answer = static_cast<Answer<bool> *>(data);
+    answer->result = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
 }
 
 } // namespace
@@ -113,7 +146,15 @@
     void scheduleRetry();
     bool waitUntil(const std::function<bool()> &done);
     bool waitFor(pa_operation *operation);
-    bool ready();
+    // Sends a request whose callback fills the Answer<Result> it gets as user data, and waits for
+    // it; an empty Result when the request cannot be sent or is not answered. The Answer lives on
+    // this stack frame: waitFor's cancel on failure keeps the callback from touching it afterwards.
+    template <typename Result, typename Send>
+    Result ask(const Send &send)
+    {
+        Answer<Result> answer{loop, Result{}};
+        return waitFor(send(&answer)) ? answer.result : Result{};
+    }
     std::optional<SinkVolume> queryDefaultSink();
     void requestRefresh();
     void noteVolume(quint32 volume);
@@ -188,8 +229,8 @@
     pa_threaded_mainloop_signal(d->loop, 0);
 }
 
-// The signal at the end wakes any waitUntil for every state change, so a wait in ready() ends on
-// failure as well as on success.
+// The signal at the end wakes any waitUntil for every state change, so a wait for a connection in
+// progress ends on failure as well as on success.
 void PulseMixer::Private::onState(pa_context *context, void *self)
 {
     auto *d = static_cast<Private *>(self);
@@ -322,38 +363,21 @@
     return done;
 }
 
-// Waits boundedly only while a connection is in progress; with no context or a failed one it
-// answers false at once.
-bool PulseMixer::Private::ready()
-{
-    if (!context)
-        return false;
+// Waits for a connection only while one is in progress; with no context or a failed one it answers
+// nothing at once. A successful answer also refreshes the known sink.
+std::optional<SinkVolume> PulseMixer::Private::queryDefaultSink()
+{
     // Still connecting (at start or after a retry): wait for the outcome, boundedly.
     if (contextGood() && !contextReady())
         waitUntil([this] { return contextReady(); });
-    return contextReady();
-}
-
-// The answer is collected into a Query on this stack frame; waitFor's cancel on failure keeps the
-// callback from touching it afterwards. A successful answer also refreshes the known sink.
-std::optional<SinkVolume> PulseMixer::Private::queryDefaultSink()
-{
-    struct Query {
-        pa_threaded_mainloop *loop;
-        std::optional<SinkVolume> sink;
-    } query{loop, std::nullopt};
-    const auto onInfo = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-        auto *q = static_cast<Query *>(data);
-        if (info)
-            q->sink = sinkVolumeOf(*info);
-        if (eol != 0)
-            pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!waitFor(pa_context_get_sink_info_by_name(context, kDefaultSink, onInfo, &query)))
+    if (!contextReady())
         return std::nullopt;
-    if (query.sink)
-        known = query.sink;
-    return query.sink;
+    const auto sink = ask<std::optional<SinkVolume>>([this](void *answer) {
+        return pa_context_get_sink_info_by_name(context, kDefaultSink, answerWithSink, answer);
+    });
+    if (sink)
+        known = sink;
+    return sink;
 }
 
 // If the loop cannot be created or started, it stays null, and every public method then returns
@@ -395,31 +419,14 @@
 // for the query.
 std::optional<SinkVolume> PulseMixer::defaultSink()
 {
-    if (!d->loop)
-        return std::nullopt;
     LoopLock lock(d->loop);
-    if (!d->ready())
-        return std::nullopt;
     return d->queryDefaultSink();
 }
-
-namespace {
-// The user data is the loop to wake and the flag that receives whether the server carried the
-// request out.
-void signalSuccess(pa_context *, int success, void *data)
-{
-    auto *result = static_cast<std::pair<pa_threaded_mainloop *, bool> *>(data);
-    result->second = success != 0;
-    pa_threaded_mainloop_signal(result->first, 0);
-}
-} // namespace
 
 // Answers from the cached sink only, without a round trip; nothing once the connection is not
 // ready, even if a sink was cached before.
 std::optional<SinkVolume> PulseMixer::knownDefaultSink()
 {
-    if (!d->loop)
-        return std::nullopt;
     LoopLock lock(d->loop);
     if (!d->contextReady())
         return std::nullopt;
@@ -431,8 +438,6 @@
 // undoes.
 bool PulseMixer::setVolumeNoWait(quint32 volume)
 {
-    if (!d->loop)
-        return false;
     LoopLock lock(d->loop);
     if (!d->contextReady() || !d->known || d->known->channels <= 0)
         return false;
@@ -458,18 +463,14 @@
 // checked again because a timed-out query disconnects the context.
 bool PulseMixer::setMute(bool mute)
 {
-    if (!d->loop)
-        return false;
     LoopLock lock(d->loop);
-    if (!d->ready())
-        return false;
     const std::optional<SinkVolume> sink = d->queryDefaultSink();
     if (!sink || !d->contextReady())
         return false;
-    std::pair<pa_threaded_mainloop *, bool> result{d->loop, false};
-    const bool answered = d->waitFor(pa_context_set_sink_mute_by_index(
-        d->context, sink->index, mute ? 1 : 0, signalSuccess, &result));
-    return answered && result.second;
+    return d->ask<bool>([this, &sink, mute](void *answer) {
+        return pa_context_set_sink_mute_by_index(d->context, sink->index, mute ? 1 : 0,
+                                                 answerWithSuccess, answer);
+    });
 }
 
 // The server's full-scale volume level, 100% with no amplification.
